A data file that is saved while it is being loaded can end up in memory cut off, or as a mix of old and new bytes. `readAll` reads exactly as many bytes as `open` measured and never checks whether the file has changed since, yet it reports success. This matters when a file is re-read right after a tool has saved it.

When the size or time stamp has moved on, `readAll` should load the newer contents, and the entry's size should match them. A file that keeps changing must not hold up the loader indefinitely. Files that stay untouched should load as before.

`readAll` trusts the size that `open` stored. Its loop runs while `done < mSize`, repeats a call that a signal interrupted, and stops on an error or at the end of the file. A file that shrank is therefore handled, because the loop ends early and the size is then set to the bytes really read. Growth is not handled: once `done` reaches `mSize` the loop is finished, and nothing asks whether more bytes have arrived. An overwrite of the same length also goes unnoticed, even if it lands between two `read` calls.

Take a file that has 1000 bytes when it is opened and 1500 when `readAll` runs. The present loop stops at 1000, closes the descriptor and returns true with a truncated buffer. With the new loop the first pass also delivers 1000 bytes, but the descriptor then reports 1500. The entry gets a new buffer, the second pass delivers 1500 bytes, and the next check finds the same size and stamp, so loading ends with the complete file.

The signal to look at is the size together with the time stamp, both taken from the descriptor that is still open. Size alone would miss an overwrite of equal length. The stamp alone has only millisecond resolution, so an append within the same millisecond could slip past it, whereas the size catches that. An equal-length overwrite within one millisecond still goes undetected, and I accept that. `TIME_STAMP_T` is packed to 10 bytes, so comparing it with `std::memcmp` covers every field and no padding.

I considered refreshing the size once before allocating. That is simpler, but it only covers the gap between `open` and `readAll`, not a save that happens during the read. Appending just the extra bytes is no better, because the front of the file may have been rewritten too. Reading again from the start is the only variant that does not combine two versions on purpose. For that I move the loop into a helper that uses `pread` with explicit offsets, so a further pass needs no seek. The handling of interrupted and short reads stays the same.

The number of passes needs a limit, since a file that is written continuously might never match. Three passes in total seem enough for an ordinary save, and after the third I take what was delivered, which is no worse than the single pass of today. An untouched file needs one pass plus one query each for size and stamp, which is cheap next to the read itself.

The buffer is replaced only when the new size exceeds the current `mSize`. `createBuffer` allocates for the current size, so `mSize` has to be updated before the call. If that allocation fails, `done` becomes 0 and the normal exit closes the file and returns false, so no stale size remains beside a missing buffer. If the size query gives 0, I keep the bytes of the previous pass, because a file that has just been truncated is probably about to be written again. If the file was already empty on the first pass, `done` is 0 and the result is false, as it is now.

I deliberately leave `mFileTime` alone and track the newer stamp in a local variable. The header defines `isChanged` against the stamp from when the file was opened, and that meaning should hold. The cost is that a later change check may trigger one more reload of contents that are already current. That errs on the safe side, particularly when the third pass ended while the file was still being written.

A test should open an entry, append to its file, call `readAll`, and expect the full new contents and size. A second one should overwrite the file with the same length and a clearly different stamp. A third should shrink it from 1000 to 400 bytes after opening: both the present and the new code give true and a size of 400, the new code possibly after another pass into the same buffer. An archive entry that grows past its first 65536-byte granule would cover the mapped buffer as well.

@@ -2,8 +2,9 @@
  * Handles the disk side and the memory of one file entry: it opens the file, pulls its bytes into
  * a buffer, frees them again and tells later whether the file has changed. The constructor derives
  * the kind and path hash from the path, and the archive flag then decides how the buffer is
- * allocated. open must succeed before readAll, which allocates if needed, reads and closes. The
- * entry owns its descriptor, buffer and resource, and the destructor frees whatever is left.
+ * allocated. open must succeed before readAll, which allocates if needed, reads, reads again when
+ * the file changed meanwhile, and closes. The entry owns its descriptor, buffer and resource, and
+ * the destructor frees whatever is left.
  */
 #include "file/cFileContents.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <new>
 
@@ -25,6 +27,30 @@
 namespace {
 
 constexpr uint32_t kArchiveKind = hashStringConst("arc");
+
+// How many times readAll goes through a file that keeps changing before it takes what it has.
+constexpr int kMaxReadPasses = 3;
+
+// Reads up to size bytes from the start of the file, wherever the descriptor stands, and returns
+// how many arrived.
+uint64_t readFromStart(int fd, uint8_t* buffer, uint64_t size) {
+    uint64_t done = 0;
+    // pread may deliver less than asked for, so the loop goes on from the bytes already done. A
+    // call interrupted by a signal is simply repeated.
+    while (done < size) {
+        const ssize_t n = ::pread(fd, buffer + done, static_cast<size_t>(size - done),
+                                  static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // an error, or a file that shrank since it was sized
+        done += static_cast<uint64_t>(n);
+    }
+    return done;
+}
+
+// The struct is packed, so its bytes are exactly its fields, milliseconds included.
+bool isSameStamp(const TIME_STAMP_T& a, const TIME_STAMP_T& b) {
+    return std::memcmp(&a, &b, sizeof(TIME_STAMP_T)) == 0;
+}
 
 // Only the bytes A to Z change, whatever the locale, so multi-byte characters pass through intact.
 std::string lowerAscii(std::string text) {
@@ -128,14 +154,25 @@
 bool cFileContents::readAll() {
     if (mFile < 0) return false;
     if (!mpBuffer && !createBuffer()) return false;
-    uint64_t done = 0;
-    // read may deliver less than asked for, so the loop goes on from the bytes already done. A
-    // call interrupted by a signal is simply repeated.
-    while (done < mSize) {
-        const ssize_t n = ::read(mFile, mpBuffer + done, static_cast<size_t>(mSize - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // an error, or a file that shrank since it was sized
-        done += static_cast<uint64_t>(n);
+    // mFileTime keeps the stamp of open, so isChanged may report a file re-read here once more.
+    TIME_STAMP_T stamp = mFileTime;
+    uint64_t done = readFromStart(mFile, mpBuffer, mSize);
+    // A file saved since it was opened is read again from the start, so that old and new bytes do
+    // not mix.
+    for (int pass = 1; pass < kMaxReadPasses; ++pass) {
+        const uint64_t size = Zarnik::fileSizeOfHandle(mFile);
+        TIME_STAMP_T now{};
+        // An emptied file has nothing better to offer than the bytes of the last pass.
+        if (size == 0 || !getFileTime(&now)) break;
+        if (size == done && isSameStamp(now, stamp)) break;
+        stamp = now;
+        const bool grown = size > mSize;
+        mSize = size;
+        if (grown && !createBuffer()) {
+            done = 0;
+            break;
+        }
+        done = readFromStart(mFile, mpBuffer, mSize);
     }
     closeFile();
     // From here on the size counts the bytes really read, so users of the buffer stay inside its
